When a test starts a program through Spawn and the child fails before the program runs, the result is exit code 127 with empty error text. A missing binary, a bad working directory and an output file that cannot be opened all look alike, and also look like a program that returns 127 itself. RunResult::err should say what failed and why, with the exit code unchanged. A test that stops between Spawn and Wait should not bring down the whole test process or leave its child running, and a failed Spawn should not leak descriptors.

Spawn forks, and the child then goes through several steps before execve: it opens /dev/null, changes to `cwd`, and opens the files named by `stdout_path` and `stderr_path` when they are set. Each of these steps answers a failure with a bare _exit(127), and so does a failed execve. Wait turns that into exit_code 127 and copies whatever the pipes carried, which is nothing. The errno that would explain the failure is lost with the child.

Take a run of "/no/such/kivra" in a directory that exists. Today the RunResult has exit_code 127 and an empty err. A run of a good binary in a directory that was never made gives exactly the same pair, and so does a program that starts properly, prints nothing and returns 127. A test that compares exit codes fails in all three cases, and whoever reads the failure has to guess which one it was.

The second weakness is the lifetime of Capture. It holds two std::thread members, and its comment admits that destroying it with a thread unjoined ends the process. An assertion that returns from a test between Spawn and Wait, or an exception thrown there, destroys the last Child while both readers are still joinable. That calls std::terminate, so one failed check takes every later test in the same process with it, and the child may go on running.

The third weakness is in the error paths of Spawn itself. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, four descriptors stay open, and a fifth when `stdout_reader_gone` is set. If the second std::thread cannot be started, the exception destroys a Capture whose first reader is joinable, which is the terminate case again. All three problems come from resources that no object owns, so I want to solve them together with ownership.

For the descriptors I use a small move-only class, Fd, and a Pipe made of two of them. MakePipe creates the pair with O_CLOEXEC or throws. Every throw in Spawn then closes what was opened before it, without cleanup code on each path. Drain takes its Fd by value, so a reader thread owns its end of the pipe, as it does now with the plain int.

The child needs a way to report which step failed. Writing a line to its own standard error is the obvious candidate, but the failure can come before descriptor 2 points to the pipe, and with `stderr_path` set the line would land in a file the test wants to inspect. I prefer a separate report pipe. A failed step writes a small struct with the step and errno to it and then exits with 127. When execve succeeds, close-on-exec closes the write end, so the reading side sees end of file and knows that the program started.

The usual form of this technique reads the report in the parent right after fork. I decide against that here, because it would make Spawn wait until the child has reached execve. If `stdout_path` names a FIFO, the open in the child blocks until someone reads from it, and a test that opens the reading side only after Spawn returns would hang. The report fits easily into the pipe buffer, so it can be read once the child has been reaped. Spawn still returns as early as it does now.

The code in the child runs after a fork from a process that probably has other threads, since earlier children may still have readers. It must therefore stay with async-signal-safe calls. GiveUp uses only write and _exit, and errno is stored before the write can change it. The message text is built in the parent, where allocating strings and calling strerror are no concern. For that purpose Capture keeps the binary, the working directory and the options.

With this in place, the run of "/no/such/kivra" still gives exit_code 127, and err becomes "cannot start /no/such/kivra: execve: No such file or directory" followed by a line end. With a good binary and the missing directory /tmp/none as `cwd`, the middle part reads "chdir /tmp/none" instead. A program that runs and returns 127 keeps only its own error text, because its report pipe is empty. I keep 127 rather than throwing from Spawn, so a caller that checks the code gets the same value as before.

The line goes into err even when `stderr_path` is set. Normally err is empty in that case, because standard error goes to the file. When the program never started, the file may not exist at all, so the RunResult is the one place where the reason can reliably reach the test.

Capture takes over collecting the child. Collect reaps it, joins the readers and appends the start error, and it does this only once. Wait calls it and then decodes the stored status exactly as now. As a side effect, a second Wait on the same Child returns the same result, whereas today the second join throws. If the child was already reaped elsewhere, waitpid still fails with ECHILD and the status stays 0, as at present.

When the last copy of a Child goes without a Wait, the destructor sends SIGKILL and then collects. I choose SIGKILL because a child started with `ignore_sigint`, or one that handles termination signals, could otherwise keep the destructor waiting. The check for a positive pid matters: after a failed fork the Capture still holds -1, and kill with -1 would signal every process the user may reach. A process that the child itself left behind with a pipe open can still delay the join, just as it delays Wait today.

The order in the parent matters too. The write ends have to be closed before the readers start, and that now includes the write end of the report pipe, since otherwise reading the report would block forever after a successful start. The pid is stored in Capture straight after fork, before anything in the parent can throw. A thread that fails to start therefore leads to the destructor, which kills the child and joins whichever reader is already running.

The exceptions for pipe and fork become std::system_error with errno. That class derives from std::runtime_error, so an existing handler for the latter still matches, and the text now includes the reason. Tests for this should pin down the message for a missing binary, a missing `cwd` and an unwritable `stdout_path`, each with exit code 127. One more should drop a Child of a long-running program without Wait, then check that the pid is gone and the test process lives on.

@@ -4,8 +4,9 @@
  * PartMessages wraps as messages and Station::AddMsg writes as binary files. Station keeps the
  * paths, environment and setup fields its runners share; a change to the setup fields reaches the
  * disk with the next WriteSetup. Runs of a binary go through Spawn, which forks and starts two
- * reader threads, and Wait, which must follow once per child to join them. RunInProcess skips the
- * fork and collects the output in strings.
+ * reader threads, and Wait, which collects the child and joins them. A child that is never waited
+ * for is killed when the last copy of its Child goes. RunInProcess skips the fork and collects the
+ * output in strings.
  */
 #include "test_support.h"
 
@@ -27,7 +28,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/own_names.h"
 #include "platform/system_host.h"
@@ -568,30 +571,151 @@
   return r;
 }
 
-// The threads append to the strings, so these may be read only after both joins. Sharing it by
-// pointer keeps the addresses fixed while a Child is copied. Destroying it with a thread unjoined
-// ends the process, hence one Wait per child.
-struct Capture {
-  std::string out, err;
-  std::thread out_reader, err_reader;
+namespace {
+
+// An open descriptor with a single owner, closed when the owner goes; -1 stands for none. An
+// exception on the way through Spawn thus leaves nothing open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { Reset(); }
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-namespace {
-
-// Owns `fd` and closes it at the end. Each stream has its own thread, so a child that fills one
-// pipe is not blocked while the other is being read.
-void Drain(int fd, std::string* into) {
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end would
+// stop the reader from seeing the end of output. The copies dup2 makes in the child do not carry
+// the flag.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// The steps of a child before the binary runs that end it when they fail.
+enum class Step { kInput, kDirectory, kStdoutFile, kStderrFile, kExec };
+
+struct StartFailure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// For the child only, right after the failed step, while errno still tells why. Only calls that
+// are safe after the fork of a process with threads are made here. _exit skips the exit handlers
+// and stream buffers copied from the parent; 127 is what a shell reports for a command it cannot
+// find.
+[[noreturn]] void GiveUp(const Fd& report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n =
+      ::write(report.get(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// A successful execve closes the write end of the child, so a binary that ran leaves an empty pipe.
+std::optional<StartFailure> ReadFailure(const Fd& report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartErrorText(const StartFailure& failure,
+                           const std::string& binary, const std::string& cwd,
+                           const SpawnOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kInput:
+      step = "open /dev/null";
+      break;
+    case Step::kDirectory:
+      step = "chdir " + cwd;
+      break;
+    case Step::kStdoutFile:
+      step = "open " + options.stdout_path;
+      break;
+    case Step::kStderrFile:
+      step = "open " + options.stderr_path;
+      break;
+    case Step::kExec:
+      step = "execve";
+      break;
+  }
+  return "cannot start " + binary + ": " + step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Each stream has its own thread, so a child that fills one pipe is not blocked while the other is
+// being read.
+void Drain(Fd from, std::string* into) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(from.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     into->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
 }
 
 }  // namespace
+
+// The threads append to the strings, so these may be read only after Collect. Sharing it by
+// pointer keeps the addresses fixed while a Child is copied.
+struct Capture {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it
+  bool collected = false;
+  std::string out, err;
+  std::thread out_reader, err_reader;
+  // What the child was started with, and the pipe that tells of a failed start.
+  std::string binary, cwd;
+  SpawnOptions options;
+  Fd report;
+
+  // A test that stops before its Wait leaves neither a process nor an unjoined thread behind. The
+  // pid is tested because -1, left by a failed fork, would make kill signal every process.
+  ~Capture() {
+    if (pid > 0 && !collected) {
+      ::kill(pid, SIGKILL);
+      Collect();
+    }
+  }
+
+  // Joins the readers, so all output is in afterwards. A process the child left behind with a pipe
+  // still open delays this until it closes it. The report is read here and not in Spawn, which
+  // would otherwise wait for a child that blocks in opening a FIFO.
+  void Collect() {
+    if (collected) return;
+    collected = true;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+    if (const auto failure = ReadFailure(report)) {
+      err += StartErrorText(*failure, binary, cwd, options);
+    }
+  }
+};
 
 Child Spawn(const std::string& binary, const std::string& cwd,
             const std::vector<std::string>& args,
@@ -611,6 +735,10 @@
   long fsize_limit = options.fsize_limit;
   Child c;
   c.capture = std::make_shared<Capture>();
+  Capture* cap = c.capture.get();
+  cap->binary = binary;
+  cap->cwd = cwd;
+  cap->options = options;
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   if (!env.count("PATH")) envs.push_back("PATH=/usr/bin:/bin");
@@ -623,43 +751,43 @@
   all.insert(all.end(), args.begin(), args.end());
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end
-  // would stop the reader from seeing the end of output. The copies dup2 makes in the child do not
-  // carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  int gone[2] = {-1, -1};
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Pipe report = MakePipe();
+  Pipe gone;
   // With the read end closed before the fork, the child's first write to standard output meets a
   // broken pipe.
   if (options.stdout_reader_gone) {
-    if (::pipe2(gone, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::close(gone[0]);
+    gone = MakePipe();
+    gone.read_end.Reset();
   }
   c.pid = ::fork();
-  if (c.pid < 0) throw std::runtime_error("fork");
+  if (c.pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  // From here on ~Capture answers for the child, whatever throws below.
+  cap->pid = c.pid;
   if (c.pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the parent. After chdir,
-    // relative paths for the binary and the output files count from `cwd`.
-    if (in < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) GiveUp(report.write_end, Step::kInput);
+    // After this, relative paths for the binary and the output files count from `cwd`.
+    if (::chdir(cwd.c_str()) != 0) GiveUp(report.write_end, Step::kDirectory);
     ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // The file replaces the pipe as standard output, so the captured text stays empty.
     if (!options.stdout_path.empty()) {
       int f = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                      0644);
-      if (f < 0) _exit(127);
+      if (f < 0) GiveUp(report.write_end, Step::kStdoutFile);
       ::dup2(f, 1);
     }
     // Comes after the file, so it wins when both options are set.
-    if (options.stdout_reader_gone) ::dup2(gone[1], 1);
+    if (options.stdout_reader_gone) ::dup2(gone.write_end.get(), 1);
     if (!options.stderr_path.empty()) {
       int f = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                      0644);
-      if (f < 0) _exit(127);
+      if (f < 0) GiveUp(report.write_end, Step::kStderrFile);
       ::dup2(f, 2);
     }
     // Sets the soft and the hard limit, so an ordinary process cannot raise it again. 0 is a real
@@ -672,37 +800,36 @@
     ::signal(SIGINT, options.ignore_sigint ? SIG_IGN : SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(report.write_end, Step::kExec);
   }
   // The parent must give up its write ends, or the readers would never reach the end of the pipes
-  // and Wait would hang in join.
-  if (gone[1] >= 0) ::close(gone[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  Capture* cap = c.capture.get();
-  cap->out_reader = std::thread(Drain, out[0], &cap->out);
-  cap->err_reader = std::thread(Drain, err[0], &cap->err);
+  // and Wait would hang in join or in reading the report.
+  gone.write_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  report.write_end.Reset();
+  cap->report = std::move(report.read_end);
+  cap->out_reader = std::thread(Drain, std::move(out.read_end), &cap->out);
+  cap->err_reader = std::thread(Drain, std::move(err.read_end), &cap->err);
   return c;
 }
 
 RunResult Wait(const Child& child) {
   RunResult r;
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Collecting comes before the strings are copied, so all output is in. A second Wait finds the
+  // child collected and gives the same result.
+  Capture& cap = *child.capture;
+  cap.Collect();
+  const int status = cap.status;
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The convention of shells: a child killed by SIGINT, signal 2, gives 130.
     r.exit_code = 128 + WTERMSIG(status);
   }
-  // Joining comes before the strings are copied, so all output is in. A process the child left
-  // behind with a pipe still open delays this until it closes it.
-  child.capture->out_reader.join();
-  child.capture->err_reader.join();
-  r.out = child.capture->out;
-  r.err = child.capture->err;
+  r.out = cap.out;
+  r.err = cap.err;
   return r;
 }
 
